engine_demo can save only one picture per run, the frame of the last tick, so motion such as the camera's turn cannot be checked without running the program once per tick. Let `--screenshot FILE` take `--every N` and an optional `--from M`. It should then also save the frames of tick M and every Nth tick after it, up to the last tick, under FILE's name with the tick number added. M defaults to N, or to 2 when N is 1. Every picture must show its own tick, even if a windowed run is then no longer paced. Refuse combinations that make no sense, and fail the run if a picture is not saved.

DemoControl::Update returns early while frameCount is below the requested tick count. Once that count is reached, it makes a single RequestScreenshot call and quits. One run therefore gives one picture, and the only thing Run learns about it is one bool. That is enough to show that the demo draws, but not that anything moves. The camera turns at 10 degrees per second, so ticks 20 and 60 differ by 40 ticks, or about 6.7 degrees, and seeing both today takes two runs.

The need is a series of frames from one run. The back end already supports this: RequestScreenshot takes a path and a callback, and SdlBackend keeps its requests in a vector, so nothing limits a run to one. The limit is in DemoControl and in the options. The work belongs there, with no change to the engine.

I considered SaveNextFrame, which writes on a worker thread and would stall the loop less. Its callback runs at the input step of a later tick, though, and writes still running when the back end goes are finished without their callback. The last frames of a series could then go unreported, and Run has to know about each one to choose its exit code. RequestScreenshot saves the next rendered frame before it is presented and reports the result then, so it fits a tool that must say whether it succeeded.

The series is an addition to FILE and not a replacement for it. Any script that passes `--screenshot demo.png` today expects demo.png to hold the last tick's frame, and that must hold whether or not a series is requested. The numbered pictures therefore get names of their own. When the last tick also belongs to the series, its frame is written twice, once under each name. That costs one extra file but leaves the numbered set complete, which is convenient for turning it into a film.

For the names I put a dash and the tick number, padded to seven digits, between the stem and the extension. Seven digits are exactly what MAX_TICKS, 1000000, needs, so an alphabetical listing is also in tick order. The number is the tick and not a running index, because someone looking at a wrong frame wants to pass that number straight to `--ticks`. std::filesystem::path splits the name safely, so a dot in a directory name does no harm.

Take `--screenshot demo.png --ticks 60 --every 20`. At present `--every` matches no known option, so it falls into the unknown-argument branch and ParseOptions returns 2 with no picture. With the new lines, from becomes 20 and IsInSeries holds at ticks 20, 40 and 60. The run writes demo-0000020.png, demo-0000040.png and demo-0000060.png, and then demo.png from tick 60 as well.

The first tick needs care. The scene is built at the end of tick 1, so the first update, and the first frame with anything in it, belongs to tick 2. If `--from 1` were accepted, the picture of tick 1 would silently never be requested. I make 2 the lowest value for `--from` and name it FIRST_SCENE_TICK. The default start is the larger of N and that constant, so `--every 1` starts at tick 2 and `--every 10` starts at tick 10.

A second example shows `--from` at work. With `--ticks 60 --every 10 --from 35`, the test is that tick minus 35 is divisible by 10, so the series is 35, 45 and 55, and demo.png still comes from tick 60. Counting from M is more useful than taking multiples of N after M, because the user has named the first frame they want to see.

The windowed loop would break the promise that each picture shows its own tick. RunWindowed renders only the last tick of a catch-up, and a request made in a tick that is not rendered is served by the next rendered frame. Writing PNGs inside the render step is the sort of work that makes the loop fall behind, so a dense series would probably hold repeated frames under different numbers. RunTicks renders every tick, so a run with a series uses it even with a window. The price is that such a run is no longer paced to real time, which is acceptable for a capture, and the usage comment at the top says so. It still stops at a quit, so Escape keeps working.

Some combinations have no meaning, and I refuse them with exit code 2, as other bad arguments are. `--from` without `--every` has no series to start, and `--every` without `--screenshot` has no name to build on. A series that would start after the last tick would save nothing: `--screenshot demo.png --every 100` with the default of 60 ticks is the likely slip. Saying so is better than exiting with 0 and no numbered files. These checks have to run after the default tick count is filled in, since options come in any order, so they sit at the end of ParseOptions.

Three options now take a number in the same way, so ParseTicks becomes ParseNumber with a lowest value, and a small ReadNumber prints the message. For `--ticks` the lowest value is 1 and the text comes out exactly as it does today, "--ticks needs a whole number from 1 to 1000000". Copying the branch twice would have been shorter to write, but the range in the message and the range in the test could then drift apart.

The result passed back to Run grows from a bool to ScreenshotResults, which keeps the last picture apart from the counts of series frames requested and saved. I count both numbers instead of failures alone, because a callback that never comes must also count as a failure. The old message for the last screenshot stays, and a shortfall in the series prints its own line with both numbers. Either one gives exit code 1.

Ending early is covered by the existing rule. If Escape quits at tick 30 of 60, the series frames up to that point are saved, but the last screenshot is never requested, so lastSaved stays false and the run fails as it does now. I do not also report the series frames that were never reached, since the message about the screenshot already marks the run as incomplete. A plain window without a tick count returns from Update before any picture is considered.

Tests should run the program without a display and look at files and exit codes. The main one is the 60-tick run with `--every 20`, checking for exactly the three numbered files plus demo.png, and that the pictures of ticks 20 and 60 differ. Others should pin `--every 1 --ticks 3` to ticks 2 and 3, each refused combination to exit code 2, and an unwritable directory to exit code 1. A run with `--screenshot` alone should still write one file and nothing numbered.

@@ -3,9 +3,16 @@
 //   engine_demo [--ticks N]                    a window (Escape or closing it quits)
 //   engine_demo --screenshot FILE [--ticks N]  the frame of tick N (default 60) as a PNG; without a
 //                                              display it draws off screen as fast as it can
+//     --every N [--from M]                     with --screenshot: also the frames of tick M and of
+//                                              every Nth tick after it, the tick's number added to
+//                                              FILE's name (M is N when not given, but at least 2);
+//                                              a window then runs as fast as it can, too
 //   --record TAPE / --play TAPE                save the input of every tick / replay one
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +39,12 @@
 // Applied only when a screenshot is asked for without --ticks; a plain window without --ticks has
 // no last tick at all.
 constexpr int DEFAULT_SCREENSHOT_TICKS = 60;
-// The largest N that --ticks accepts, and the bound Run gives to an off-screen run.
+// The largest number that --ticks, --every and --from accept, and the bound Run gives to a run that
+// is not paced by the clock.
 constexpr int MAX_TICKS = 1000000;
+// The scene is built at the end of tick 1, after that tick's frame, so tick 2 is the first one with
+// anything to show.
+constexpr int FIRST_SCENE_TICK = 2;
 constexpr float CAMERA_TURN_DEGREES_PER_SECOND = 10.0f;
 // BuildWorld never sets a node's layer, so this number has to match the layer a new node starts
 // on, or the world camera would not draw the blocks.
@@ -43,16 +54,46 @@
 // means moving them too.
 constexpr int BLOCK_PIXELS = 32;
 constexpr const char* USAGE =
-    "usage: engine_demo [--ticks N] [--screenshot FILE] [--record TAPE | --play TAPE]\n";
+    "usage: engine_demo [--ticks N] [--screenshot FILE [--every N [--from M]]]\n"
+    "                   [--record TAPE | --play TAPE]\n";
 
 // An empty string stands for an option not given, and ticks without a value for a run with no last
 // tick. DemoControl keeps a reference to this object, so it has to outlive the scene's updates.
 struct Options {
     std::string screenshot;
     std::optional<int> ticks;
+    // The series of frames saved on the way to the last tick; no series without every. When every
+    // is given, ParseOptions makes sure that from, ticks and screenshot are set as well.
+    std::optional<int> every;
+    std::optional<int> from;
     std::string recordTape;
     std::string playTape;
 };
+
+// What became of the pictures asked for. DemoControl writes it and Run reads it once the loop is
+// over, so it has to outlive the scene's updates too.
+struct ScreenshotResults {
+    bool lastSaved = false;
+    // Counted apart, so a frame whose callback never comes shows up as not saved.
+    int seriesAsked = 0;
+    int seriesSaved = 0;
+};
+
+// Whether the series holds the frame of this tick: with from 35 and every 10 it holds 35, 45, 55.
+bool IsInSeries(const Options& options, std::int64_t tick) {
+    return options.every && tick >= *options.from && (tick - *options.from) % *options.every == 0;
+}
+
+// The file of one frame of the series: "out/demo.png" gives "out/demo-0000030.png" at tick 30.
+// Seven digits are enough for MAX_TICKS, so the names sort in the order of the ticks.
+std::filesystem::path SeriesPath(const std::filesystem::path& screenshot, std::int64_t tick) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%07lld", static_cast<long long>(tick));
+    std::filesystem::path name = screenshot.stem();
+    name += number;
+    name += screenshot.extension();
+    return screenshot.parent_path() / name;
+}
 
 class Turn final : public Behaviour {
 protected:
@@ -63,11 +104,12 @@
     }
 };
 
-// Escape quits; at the last tick, the screenshot is asked for and the run ends.
+// Escape quits; the frames of the series are asked for as their ticks come; at the last tick, the
+// screenshot is asked for and the run ends.
 class DemoControl final : public Behaviour {
 public:
-    DemoControl(SdlBackend& backend, const Options& options, bool& screenshotSaved)
-        : backend_(backend), options_(options), screenshotSaved_(screenshotSaved) {}
+    DemoControl(SdlBackend& backend, const Options& options, ScreenshotResults& results)
+        : backend_(backend), options_(options), results_(results) {}
 
 protected:
     void Update() override {
@@ -76,25 +118,42 @@
         if (Input::Current().keyboard.WasPressed(Key::Escape)) {
             App::Quit();
         }
+        if (!options_.ticks) {
+            return;
+        }
+        const std::int64_t tick = Time::Current().frameCount;
+        // Before the test for the last tick, whose frame may belong to the series as well.
+        if (IsInSeries(options_, tick)) {
+            RequestSeriesFrame(tick);
+        }
         // A "less than" test rather than an equality: the scene is built at the end of the first
         // tick, so with a very small N the first update may already be past it, and the run must
         // still end.
-        if (!options_.ticks || Time::Current().frameCount < *options_.ticks) {
+        if (tick < *options_.ticks) {
             return;
         }
         if (!options_.screenshot.empty()) {
             // The result comes through the callback, not from this call. Run reads the flag once
             // the loop is over, and it stays false if the callback never comes.
             backend_.RequestScreenshot(options_.screenshot,
-                                       [this](bool saved) { screenshotSaved_ = saved; });
+                                       [this](bool saved) { results_.lastSaved = saved; });
         }
         App::Quit();  // after this tick, which is still drawn
     }
 
 private:
+    void RequestSeriesFrame(std::int64_t tick) {
+        ++results_.seriesAsked;
+        backend_.RequestScreenshot(SeriesPath(options_.screenshot, tick), [this](bool saved) {
+            if (saved) {
+                ++results_.seriesSaved;
+            }
+        });
+    }
+
     SdlBackend& backend_;
     const Options& options_;
-    bool& screenshotSaved_;
+    ScreenshotResults& results_;
 };
 
 // A block-like tile: a coloured square with a lighter rim and two eyes.
@@ -223,16 +282,55 @@
     });
 }
 
-std::optional<int> ParseTicks(const char* text) {
+// A whole number from lowest to MAX_TICKS; none for any other text.
+std::optional<int> ParseNumber(const char* text, int lowest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses text without digits ("abc" or nothing) and text with a tail ("60x"). A number too
     // big for long comes back from strtol as its limit, so the range test refuses it too, and the
     // cast below cannot overflow.
-    if (end == text || *end != '\0' || value < 1 || value > MAX_TICKS) {
+    if (end == text || *end != '\0' || value < lowest || value > MAX_TICKS) {
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads the value of a numeric option into number; false, with a message, when it is refused.
+bool ReadNumber(const char* option, const char* text, int lowest, std::optional<int>& number) {
+    number = ParseNumber(text, lowest);
+    if (!number) {
+        std::fprintf(stderr, "engine_demo: %s needs a whole number from %d to %d\n", option, lowest,
+                     MAX_TICKS);
+        return false;
+    }
+    return true;
+}
+
+// Checks the series against the other options and fills in its first tick. The last tick has to be
+// settled before. Returns 0 to run, else the exit code.
+int CompleteSeries(Options& options) {
+    if (!options.every) {
+        if (options.from) {
+            std::fputs("engine_demo: --from needs --every\n", stderr);
+            return 2;
+        }
+        return 0;
+    }
+    if (options.screenshot.empty()) {
+        std::fputs("engine_demo: --every needs --screenshot\n", stderr);
+        return 2;
+    }
+    if (!options.from) {
+        // The multiples of every: 10, 20, 30. Only with every = 1 would that begin too early.
+        options.from = std::max(*options.every, FIRST_SCENE_TICK);
+    }
+    // Such a series would hold no frame at all, which is surely not what was meant.
+    if (*options.from > *options.ticks) {
+        std::fprintf(stderr, "engine_demo: the series starts at tick %d, after the last tick (%d)\n",
+                     *options.from, *options.ticks);
+        return 2;
+    }
+    return 0;
 }
 
 // Returns 0 to run, else the exit code.
@@ -259,10 +357,15 @@
         } else if (arg == "--play") {
             options.playTape = value;
         } else if (arg == "--ticks") {
-            options.ticks = ParseTicks(value);
-            if (!options.ticks) {
-                std::fprintf(stderr, "engine_demo: --ticks needs a whole number from 1 to %d\n",
-                             MAX_TICKS);
+            if (!ReadNumber("--ticks", value, 1, options.ticks)) {
+                return 2;
+            }
+        } else if (arg == "--every") {
+            if (!ReadNumber("--every", value, 1, options.every)) {
+                return 2;
+            }
+        } else if (arg == "--from") {
+            if (!ReadNumber("--from", value, FIRST_SCENE_TICK, options.from)) {
                 return 2;
             }
         } else {
@@ -279,7 +382,7 @@
     if (!options.screenshot.empty() && !options.ticks) {
         options.ticks = DEFAULT_SCREENSHOT_TICKS;
     }
-    return 0;
+    return CompleteSeries(options);
 }
 
 // Exits with 2 for bad arguments, and with 1 when the back end does not start or a recording or
@@ -310,19 +413,22 @@
     const DemoTextures textures = MakeTextures(backend.Video());
 
     App app(backend);
-    bool screenshotSaved = false;
+    ScreenshotResults results;
     // Registering builds nothing yet. The function runs later, inside the loop, and uses Run's
     // locals by reference.
     app.Scenes().RegisterScene("Demo", [&](Scene& scene) {
         Node& root = scene.Root();
-        root.AddBehaviour<DemoControl>(backend, options, screenshotSaved);
+        root.AddBehaviour<DemoControl>(backend, options, results);
         BuildWorld(root, textures);
         BuildOverlay(root);
         BuildInterface(root);
     });
     app.Scenes().LoadScene("Demo");  // built at the end of the first tick
-    if (backend.DrawsOffScreen()) {
-        app.RunTicks(MAX_TICKS);  // off screen: as fast as it goes, still tick by tick
+    if (backend.DrawsOffScreen() || options.every) {
+        // As fast as it goes, still tick by tick. A series runs this way in a window too: the paced
+        // loop does not draw the ticks it catches up on, and a picture asked for in one of them
+        // would show a later tick.
+        app.RunTicks(MAX_TICKS);
     } else {
         app.RunWindowed();
     }
@@ -330,13 +436,19 @@
     if (!options.recordTape.empty() && !backend.SaveRecording().success) {
         return 1;
     }
+    // Reported before the last screenshot is checked, so a run that lost both says so.
+    const bool seriesSaved = results.seriesSaved == results.seriesAsked;
+    if (!seriesSaved) {
+        std::fprintf(stderr, "engine_demo: only %d of %d frames of the series were saved\n",
+                     results.seriesSaved, results.seriesAsked);
+    }
     // Also reached when the run ended before its last tick, by Escape for example, as the
     // screenshot was then never asked for.
-    if (!options.screenshot.empty() && !screenshotSaved) {
+    if (!options.screenshot.empty() && !results.lastSaved) {
         std::fprintf(stderr, "engine_demo: the screenshot was not saved\n");
         return 1;
     }
-    return 0;
+    return seriesSaved ? 0 : 1;
 }
 
 }  // namespace
